The outline export tests leave room for wrong files to pass. The DXF test checks tooth symmetry but does not compare the vertices with the outline's own points. It ties one of the four circles to a radius and ignores where the circles are centred. The CSV and SVG test looks at gear 2 of the first golden pair, and counts the SVG's vertices without checking their coordinates. These tests should hold both gears of a spread of golden pairs to the computed points, and the DXF to its circles. A build without DXF should refuse either gear.

The export tests exist to show that a file someone opens in CAD, a browser or a spreadsheet is the gear the program computed. Read closely, the DXF test and the CSV and SVG test each prove something weaker. They establish the right number of points and a plausible shape, but several wrong files would still satisfy them.

The DXF test compares the vertex count with o->points.size() and then relies on z-fold symmetry: a sampled vertex turned by one pitch must land on the vertex per_tooth further on. That is a good check on the teeth, but it compares the file with itself. An outline written at twice its size, or turned by half a pitch, has the same symmetry and the same count. The missing step is a direct comparison of poly.vertices with o->points.

The circles have a similar hole. The present lines require four circles on the layer CIRCLES and compare the first radius with o->tip_radius. The adapter keeps a layer and a radius for each circle and drops the centre, so the test could not notice a displaced circle even if it wanted to. The existing comment admits that the other three radii are not tied to anything.

Take a gear with a tip radius of 27, a reference radius of 25, a base radius of 23.5 and a root radius of 22.5. Suppose the writer puts the root radius where the base radius belongs, so the file holds 27, 25, 22.5 and 22.5. Today that passes, because the count is four, the layers are right and the first radius is 27. With the new check the sorted radii from the file are 22.5, 22.5, 25 and 27 against 22.5, 23.5, 25 and 27, and the second comparison fails.

I compare the radii sorted and not in a fixed order. The header for the DXF export names the tip, reference, base and root circles, but it does not promise that they are written in that sequence, and a CAD user has no use for the sequence. Sorting pins the set of radii without turning an accident of the writer into a requirement. The present check that the tip circle comes first stays as it is, since dropping it would loosen the test.

For the centres, the adapter needs a small Circle struct in place of the pair of layer and radius, filled from cx, cy and radius of DL_CircleData. The outline is defined with its centre at the origin, so both centre coordinates must be zero to within 1e-9. Named members also read better than second at the place where the radius is compared.

The CSV and SVG test has a narrower sample. It takes outlines[1] of the first golden pair and always passes row 7, so gear 1 and any other row number go unexamined there. The SVG half counts the letters M and L and looks for the closing Z and the circles group. An SVG with the correct number of vertices, all in the wrong place, would pass this test.

The CSV loop has two more weaknesses. It indexes o.points[k] while it reads, and compares k with the size after the loop, so a file with one line too many makes the test read past the end of the vector before it can report the surplus. Also, sscanf returns 2 as soon as both numbers are converted, whatever follows. A line such as 7,2,1.5,2.5junk is therefore accepted today.

The new loop first requires the line to begin with the row and gear it was asked for, then parses the remainder with %n after the second number. For the text 1.5,2.5junk the conversion count is still 2, but end is 7 while the text has 11 characters, so the line fails. The points are collected into a vector and compared after reading, which makes a surplus line an ordinary size mismatch.

That comparison is the same for all three formats, so I put it in one helper, expect_points, which requires equal sizes and then equal coordinates in order. It uses ASSERT_NEAR, so a systematically wrong file reports its first bad point instead of thousands of them. SCOPED_TRACE names the row and gear around each call, and the choice of rows and that name become two small helpers shared by both tests.

For the SVG I use outline_points_read_back, which is declared in outline_read_back.h and returns the points in order. Parsing the path by hand in the test would duplicate a reader the program already has, and would tie the test to spacing inside the path. That reader belongs to the program, so I keep the independent count of M and L beside it; the two together are stronger than either one. The closed-path and circles-group checks stay too.

The tolerances follow from the formats. CSV has 9 decimals and DXF has 10, so half a unit of the last decimal is at most 5e-10, and 1e-9 leaves room for the rounding when the text is read into a double. SVG has 6 decimals, so its points are held to 1e-6. Very large coordinates are no obstacle: once doubles are spaced more coarsely than the last decimal, the written text reads back as the same double.

Running over a spread needs a guard against an empty loop. A gear may legitimately be a Stop and is skipped, so the CSV and SVG test counts the outlines it checks and requires more than 20. The sample stays at rows 1, 26, 51 and so on, because whole outlines are now compared and visiting the full table would cost time for little extra coverage. The pairs do not depend on the DXF library, so the same floor should hold in a build without it.

In such a build the only DXF behaviour to pin is the refusal, and the present test asks for it with gear 1 alone. Looping over both outlines of the first pair costs a line and covers the driven gear as well. Both of those outlines exist, since the present tests already take each of them with std::get. The exporters themselves do not change; what these checks should pin down is that each file holds the computed points in order, with nothing extra after them on a CSV line.

@@ -1,10 +1,17 @@
-// The outline files: the DXF read back by the DXF library's own reader is one
-// closed polyline with the gear's teeth, the CSV and SVG carry every point.
+// The outline files of both gears: the DXF read back by the DXF library's own reader
+// is one closed polyline through the outline's points, with the gear's teeth and its
+// four circles; the CSV and SVG carry every point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "golden_pairs.h"
 #include "messages/profile.h"
@@ -20,6 +27,26 @@
 
 namespace gp {
 namespace {
+
+// Rows 1, 26, 51 and so on of cases.csv: a spread of spur, helical, undercut pairs that
+// keeps the loops over whole outlines short.
+bool in_spread(const testing::GoldenPair& pair) { return pair.row % 25 == 1; }
+
+// Names the outline a failure is about; `gear` is the index, 0 or 1.
+std::string outline_name(const testing::GoldenPair& pair, int gear) {
+    return "cases.csv row " + std::to_string(pair.row) + ", gear " + std::to_string(gear + 1);
+}
+
+// The points found in a file are the outline's, in order, each coordinate to `tolerance`.
+// Stops at the first point that differs.
+void expect_points(const std::vector<OutlinePoint>& found,
+                   const std::vector<OutlinePoint>& expected, double tolerance) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        ASSERT_NEAR(found[k].x, expected[k].x, tolerance) << "x of point " << k;
+        ASSERT_NEAR(found[k].y, expected[k].y, tolerance) << "y of point " << k;
+    }
+}
 
 #if GEARPAIR_HAVE_DXF
 // What the reader found in a DXF file.
@@ -34,7 +61,14 @@
     // Polylines in file order; addVertex appends to the last one, so each vertex belongs to the
     // polyline read just before it.
     std::vector<Polyline> polylines;
-    std::vector<std::pair<std::string, double>> circles;  // layer, radius
+    // One CIRCLE entity: its layer, centre and radius.
+    struct Circle {
+        std::string layer;
+        double x = 0;
+        double y = 0;
+        double radius = 0;
+    };
+    std::vector<Circle> circles;  // in file order
 
     void addPolyline(const DL_PolylineData& data) override {
         polylines.push_back({attributes.getLayer(), data.flags, {}});
@@ -45,20 +79,18 @@
         if (!polylines.empty()) polylines.back().vertices.push_back({data.x, data.y});
     }
     void addCircle(const DL_CircleData& data) override {
-        circles.emplace_back(attributes.getLayer(), data.radius);
+        circles.push_back({attributes.getLayer(), data.cx, data.cy, data.radius});
     }
 };
 
 TEST(OutlineExport, DxfReadsBackAsOneClosedPolylineWithTheTeeth) {
     int checked = 0;
     for (const auto& pair : testing::golden_pairs()) {
-        // Only rows 1, 26, 51 and so on are read, which keeps the loop short.
-        if (pair.row % 25 != 1) continue;  // a spread of spur, helical, undercut pairs
+        if (!in_spread(pair)) continue;
         for (int i = 0; i < kGears; ++i) {
             const auto* o = std::get_if<GearOutline>(&pair.profile.outlines[i]);
             if (!o) continue;
-            SCOPED_TRACE("cases.csv row " + std::to_string(pair.row) + ", gear " +
-                         std::to_string(i + 1));
+            SCOPED_TRACE(outline_name(pair, i));
             // outline_dxf gives either the file text or a Stop; with the DXF library built in, the
             // text is required.
             const auto dxf = outline_dxf(*o);
@@ -76,6 +108,8 @@
             // Bit 1 of a DXF polyline's flags marks it closed.
             EXPECT_EQ(poly.flags & 1, 1) << "closed";
             ASSERT_EQ(poly.vertices.size(), o->points.size());
+            // The symmetry below holds for a turned or scaled gear too; this does not.
+            expect_points(poly.vertices, o->points, 1e-9);
             // z-fold symmetry: a vertex turned by one pitch is the vertex one
             // tooth's worth of points further on.
             const std::size_t count = poly.vertices.size();
@@ -92,11 +126,22 @@
                 EXPECT_NEAR(a.x * std::cos(pitch) - a.y * std::sin(pitch), b.x, 1e-6);
                 EXPECT_NEAR(a.x * std::sin(pitch) + a.y * std::cos(pitch), b.y, 1e-6);
             }
-            // All four circles are on CIRCLES, but only the first is tied to a radius, the tip's;
-            // the order of the other three is not checked.
+            // All four circles are on CIRCLES, around the gear's centre. The tip's comes first;
+            // the radii are compared sorted, since the order of the other three is left open.
             ASSERT_EQ(found.circles.size(), 4u);
-            for (const auto& [layer, r] : found.circles) EXPECT_EQ(layer, "CIRCLES");
-            EXPECT_NEAR(found.circles[0].second, o->tip_radius, 1e-9);
+            EXPECT_NEAR(found.circles[0].radius, o->tip_radius, 1e-9);
+            std::vector<double> radii;
+            for (const auto& circle : found.circles) {
+                EXPECT_EQ(circle.layer, "CIRCLES");
+                EXPECT_NEAR(circle.x, 0.0, 1e-9);
+                EXPECT_NEAR(circle.y, 0.0, 1e-9);
+                radii.push_back(circle.radius);
+            }
+            std::vector<double> expected = {o->tip_radius, o->reference_radius, o->base_radius,
+                                            o->root_radius};
+            std::sort(radii.begin(), radii.end());
+            std::sort(expected.begin(), expected.end());
+            for (std::size_t c = 0; c < radii.size(); ++c) EXPECT_NEAR(radii[c], expected[c], 1e-9);
             ++checked;
         }
     }
@@ -106,39 +151,51 @@
 // Without the DXF library, outline_dxf returns a Stop carrying kDxfNotAvailable instead of text.
 TEST(OutlineExport, DxfSaysItIsNotAvailable) {
     const auto pairs = testing::golden_pairs();
-    const auto& o = std::get<GearOutline>(pairs.front().profile.outlines[0]);
-    const auto dxf = outline_dxf(o);
-    ASSERT_TRUE(std::holds_alternative<Stop>(dxf));
-    EXPECT_EQ(std::get<Stop>(dxf).message, msg::kDxfNotAvailable);
+    for (const auto& outline : pairs.front().profile.outlines) {
+        const auto dxf = outline_dxf(std::get<GearOutline>(outline));
+        ASSERT_TRUE(std::holds_alternative<Stop>(dxf));
+        EXPECT_EQ(std::get<Stop>(dxf).message, msg::kDxfNotAvailable);
+    }
 }
 #endif
 
 TEST(OutlineExport, CsvAndSvgCarryEveryPoint) {
-    const auto pairs = testing::golden_pairs();
-    const auto& o = std::get<GearOutline>(pairs.front().profile.outlines[1]);
-    // Each line must read 7,2,x,y, with x and y matching point k to 1e-9, one line per point and
-    // in order.
-    const std::string csv = outline_csv_lines(o, 7);
-    std::istringstream lines(csv);
-    std::string line;
-    std::size_t k = 0;
-    while (std::getline(lines, line)) {
-        double x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "7,2,%lf,%lf", &x, &y), 2) << line;
-        EXPECT_NEAR(x, o.points[k].x, 1e-9);
-        EXPECT_NEAR(y, o.points[k].y, 1e-9);
-        ++k;
-    }
-    EXPECT_EQ(k, o.points.size());
-
-    const std::string svg = outline_svg(o);
-    std::size_t vertices = 0;
-    // Each point becomes one M or L path command, so counting those letters counts the vertices
-    // written.
-    for (char c : svg) vertices += c == 'M' || c == 'L';
-    EXPECT_EQ(vertices, o.points.size());
-    EXPECT_NE(svg.find(" Z\""), std::string::npos) << "closed path";
-    EXPECT_NE(svg.find("id=\"circles\""), std::string::npos);
+    int checked = 0;
+    for (const auto& pair : testing::golden_pairs()) {
+        if (!in_spread(pair)) continue;
+        for (int i = 0; i < kGears; ++i) {
+            const auto* o = std::get_if<GearOutline>(&pair.profile.outlines[i]);
+            if (!o) continue;
+            SCOPED_TRACE(outline_name(pair, i));
+            // Each line must read row,gear,x,y and nothing more, one line per point and in order.
+            const std::string start = std::to_string(pair.row) + "," + std::to_string(i + 1) + ",";
+            std::istringstream lines(outline_csv_lines(*o, pair.row));
+            std::string line;
+            std::vector<OutlinePoint> found;
+            while (std::getline(lines, line)) {
+                ASSERT_TRUE(line.starts_with(start)) << line;
+                const std::string numbers = line.substr(start.size());
+                OutlinePoint p;
+                int end = 0;  // where the second number ends
+                ASSERT_EQ(std::sscanf(numbers.c_str(), "%lf,%lf%n", &p.x, &p.y, &end), 2) << line;
+                EXPECT_EQ(std::size_t(end), numbers.size()) << line;
+                found.push_back(p);
+            }
+            expect_points(found, o->points, 1e-9);
+
+            const std::string svg = outline_svg(*o);
+            std::size_t vertices = 0;
+            // Each point becomes one M or L path command, so counting those letters counts the
+            // vertices written.
+            for (char c : svg) vertices += c == 'M' || c == 'L';
+            EXPECT_EQ(vertices, o->points.size());
+            expect_points(outline_points_read_back(OutlineFormat::Svg, svg), o->points, 1e-6);
+            EXPECT_NE(svg.find(" Z\""), std::string::npos) << "closed path";
+            EXPECT_NE(svg.find("id=\"circles\""), std::string::npos);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 20);
 }
 
 // Every coordinate comes back as computed, to the file's decimals, whatever its size:
